The compliance bench always seeds its full organisation of 2,000 workers and 40,000 shift offers, so a quick check of one report pays for the whole seeding, and there is no way to see how a report grows with the organisation.

Let the command line choose the size with `--workers=N` (at least 1) and `--offers=N` (0 or more), keeping today's numbers as defaults. The results should state both counts, so that runs of different sizes are not confused. An invalid count or an unrecognised argument, which is silently ignored today, should stop the run with a message and a non-zero exit code.

The size of the organisation is fixed at compile time. `kWorkers` is 2000 and `kOffers` is 40000, and the loops in `seed()` run up to those constants. Changing either number means editing the source and rebuilding, which is awkward for a tool whose purpose is to answer questions about cost at a given size.

The worker count matters most, because most of the data hangs from it. Each worker gets 85 shifts, and inside the same transaction the worker loop also collects that worker's timesheet lines. At 2,000 workers that makes 170,000 shifts before the first request is timed. Someone who only wants to know whether a report still answers 200 has to wait for all of it.

The command line offers no help today. `main()` hands `argc` and `argv` to `benchmark::Initialize()`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks()`. Nothing looks at what is left over. With `--workers=100` the present program therefore seeds 2,000 workers and 40,000 offers without a word, and the person reading the timings may believe they belong to 100 workers.

I make only the two counts adjustable. `kWeeks`, `kShiftsPerWeek` and `kTimesheetWeeks` stay constants, because they describe the shape of the data rather than its size: the date ranges and the weekly hours depend on them. Workers and offers can vary freely, since the loops only need an upper bound and a list of staff ids to index.

The values live in a small `OrganisationSize` struct whose member defaults are 2000 and 40000, with one instance that `main()` fills and `seed()` reads. I considered passing the size to the `ComplianceBench` constructor, but the shared instance is built lazily from inside the benchmarks, which have no access to the command line. A value set before the benchmarks run fits that arrangement and leaves the benchmark functions as they are.

Google Benchmark's own `Arg()` mechanism would be the other obvious route. It would put the size in the benchmark name, but each size would need its own seeded organisation within a single run, which makes the slow part slower. It would also rename the benchmarks and so break comparison with results that people have saved. Choosing one size per process avoids both problems.

The order in `main()` matters. The options are read after `benchmark::Initialize()`, so the library's flags are already gone and what remains is either one of ours or a mistake. They are read before `benchmark::RunSpecifiedBenchmarks()`, so the counts are final when the first benchmark triggers the seeding. The `QCoreApplication` is still created first, as the existing comment there requires.

Parsing uses `std::from_chars` and insists that it consumes the whole text. `--workers=100` gives 100. `--workers=2,000` stops at the comma and is refused, where a more lenient parser would quietly seed two workers. An empty value, trailing letters and a number too large for `int` are refused as well. The message names the option, the accepted range and the text that was given, and the program returns 1.

The two minimums differ for a reason. Zero workers would leave the staff list empty, and the offer loop computes `i` modulo the worker count, which would be a division by zero, so `--workers` starts at 1. Zero offers is harmless to the seeding, because the loop simply does not run, and it is a useful setting for finding out what the offers contribute to the inspection pack. The reports should probably answer normally over an empty offer ledger, but that still has to be checked with a run.

Refusing unknown arguments is a change that a caller can notice, and I think it belongs here. Once the program has options of its own, a slip such as `--worker=100` or `--workers 100` would otherwise fall back to the full seeding, which is exactly what the caller wanted to avoid. A script that passes a stray argument will now fail, but that argument has no effect today, so dropping it costs the script nothing.

As a worked example, take `--workers=100 --offers=2000`. The present program seeds 170,000 shifts and 40,000 offers. With the options read, it seeds 100 times 85, which is 8,500 shifts, and 2,000 offers, again 20 for each worker. Of those offers, 667 have an index divisible by three and miss the threshold. With no options at all, both loops run to the same bounds as before, so the data and the timings keep their meaning.

The two counts are independent, so `--workers=100` alone spreads 40,000 offers over 100 workers, 400 each. I considered scaling the offers with the workers to hold the ratio at 20, but then a single option would change two things at once, and it would be harder to vary one dimension while holding the other. The usage comment says plainly that the offers do not follow the workers.

Because the benchmark names stay the same, the output has to carry the size. I add both counts with `benchmark::AddCustomContext()`, which puts them in the context that the library's reporters write beside the host details, including in JSON output. A line printed by hand would be lost as soon as results go to a file. The counts are added for default runs too, so a saved result always shows what it measured, at the price of two extra context entries.

Several comments state totals that are true only at the default size: the 170,000 shifts, the 20 offers for each worker, the 13,334 short-notice offers and the several hundred thousand rows. I reword those to name the default. The remark about the oldest offer being 364 days back also needs care, because `--offers=100` reaches only 99 days back; it should say that 364 days is the furthest an offer can be. That still lies inside the twelve-month range, so the range itself needs no change.

There is no unit test around a bench like this, so the checks are runs of the program. A default run should show 2000 and 40000 in its context, and a small run should show the numbers it was given and return 200 for all four reports. `--workers=0`, `--workers=abc`, `--offers=-1` and an unknown argument should each print one message and exit with 1 before any seeding starts, while `--workers=1 --offers=0` pins the lower edge.

@@ -5,7 +5,11 @@
 // pack (with its travel-time rows), and the travel-time minimum wage check and the regulator report over
 // the month.
 //
-//   compliance_bench [Google Benchmark flags]
+//   compliance_bench [--workers=N] [--offers=N] [Google Benchmark flags]
+//
+// The counts above are those of the defaults, --workers=2000 and --offers=40000. The shifts, timesheets
+// and pay records grow with the workers (at least 1); the offers (0 or more) do not follow them and are
+// dealt out over however many workers there are. The results name both counts in their context.
 #include "bench/bench_organisation.h"
 #include "server/local_backend.h"
 #include "server/rota/people/people_store.h"
@@ -23,9 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +47,19 @@
 // the two date ranges that the report paths use: twelve months up to today, and the four full
 // weeks that have timesheets. A reply other than 200 marks the benchmark as failed, so an error
 // page is not reported as a fast result.
-constexpr int kWorkers = 2000;
 constexpr int kWeeks = 17;
 constexpr int kShiftsPerWeek = 5;
-constexpr int kOffers = 40000;
 constexpr int kTimesheetWeeks = 4;
+
+// The counts that the command line can change. main() sets them before the first benchmark runs, and
+// seed() reads them once.
+struct OrganisationSize
+{
+    int workers = 2000;
+    int offers = 40000;
+};
+
+OrganisationSize organisationSize;
 
 struct ComplianceBench : benchkit::BenchOrganisation
 {
@@ -56,14 +73,14 @@
         backend::SqlDatabase &db = rota->store().database();
         backend::rota::PeopleStore people(db);
         QList<backend::rota::StaffResolveRow> rows;
-        for (int i = 0; i < kWorkers; ++i) {
+        for (int i = 0; i < organisationSize.workers; ++i) {
             backend::rota::StaffResolveRow r;
             r.firestoreId = QStringLiteral("emp-%1").arg(i);
             r.fullName = QStringLiteral("Worker %1").arg(i, 4, 10, QLatin1Char('0'));
             rows.append(r);
         }
         // The loops below index this list by worker number, so it needs an id for each of the
-        // kWorkers rows.
+        // rows.
         QStringList staff;
         for (const auto &[staffId, site] : people.resolveStaff(org, rows))
             staff << staffId;
@@ -82,10 +99,10 @@
         const backend::rota::StaffCaller office{org, QString(), true, QString()};
         // The last four Monday-to-Sunday weeks before this one hold the timesheets.
         const QDate firstMonday = today.addDays(1 - today.dayOfWeek() - 7 * kTimesheetWeeks);
-        // One transaction around all the inserts avoids a commit for each of the several hundred
-        // thousand rows.
+        // One transaction around all the inserts avoids a commit for each row, of which the default
+        // size has several hundred thousand.
         db.transaction([&] {
-            for (int w = 0; w < kWorkers; ++w) {
+            for (int w = 0; w < organisationSize.workers; ++w) {
                 // Collects each worker's timesheet lines by week while the shifts are inserted, so
                 // that a period can be written with its lines complete.
                 std::vector<Json> weekEntries(kTimesheetWeeks, Json::array());
@@ -93,7 +110,7 @@
                 for (int k = 0; k < kWeeks * 7; ++k) {
                     // Any seven days in a row give five shifts, and adding w staggers the days off
                     // between workers. Worker 0 works for k = 0 to 4 and is off for 5 and 6. That
-                    // is 85 shifts a worker, or 170,000 in all.
+                    // is 85 shifts a worker, or 170,000 for the default 2,000 workers.
                     if ((k + w) % 7 >= kShiftsPerWeek)
                         continue;
                     const QDate day = today.addDays(-k);
@@ -166,14 +183,15 @@
                                                          {"allowance_pence", 0}});
                 }
             }
-            // Gives each worker 20 offers, spread from today to 364 days back. Every third offer
-            // has 10 hours' notice and misses the threshold, 13,334 in all; noticeHours and
-            // metThreshold use the same test so that they cannot disagree. The shift ids are made
-            // from i, not taken from the shifts inserted above.
-            for (int i = 0; i < kOffers; ++i) {
+            // Deals the offers out to the workers in turn, 20 each at the default size, on days from
+            // today to at most 364 days back. Every third offer has 10 hours' notice and misses the
+            // threshold, 13,334 of the default 40,000; noticeHours and metThreshold use the same
+            // test so that they cannot disagree. The shift ids are made from i, not taken from the
+            // shifts inserted above.
+            for (int i = 0; i < organisationSize.offers; ++i) {
                 backend::rota::OfferLedgerRow offer;
                 offer.shiftId = QStringLiteral("shift-%1").arg(i);
-                offer.staffId = staff[i % kWorkers];
+                offer.staffId = staff[i % organisationSize.workers];
                 offer.clientId = client;
                 offer.noticeHours = (i % 3) ? 200 : 10;
                 offer.metThreshold = (i % 3) != 0;
@@ -183,8 +201,8 @@
             }
         });
         // The extra day makes the range exactly twelve months with both ends counted: if today is
-        // 10 June, it starts on 11 June of the year before. The oldest offer, 364 days back, still
-        // falls inside.
+        // 10 June, it starts on 11 June of the year before. An offer 364 days back, the furthest
+        // there can be, still falls inside.
         from = today.addYears(-1).addDays(1);
         to = today;
         monthFrom = firstMonday;
@@ -286,6 +304,44 @@
 }
 BENCHMARK(BM_RegulatorReportMonth)->Unit(benchmark::kMillisecond);
 
+// One option of the command line: its text up to the number, the count it sets and the least it takes.
+struct SizeOption
+{
+    std::string_view prefix;
+    int OrganisationSize::*count;
+    int minimum;
+};
+
+// The offers are dealt out over the workers, so there must be a worker; there may be no offers.
+constexpr SizeOption kSizeOptions[] = {
+    {"--workers=", &OrganisationSize::workers, 1},
+    {"--offers=", &OrganisationSize::offers, 0},
+};
+
+// Sets the count that `arg` names. False, with the reason on standard error, when the number is not
+// valid or `arg` is no option of this program.
+bool readSizeOption(std::string_view arg)
+{
+    for (const SizeOption &option : kSizeOptions) {
+        if (arg.substr(0, option.prefix.size()) != option.prefix)
+            continue;
+        const std::string_view text = arg.substr(option.prefix.size());
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // The whole text must be the number, so that "2,000" is refused and not read as 2.
+        if (error != std::errc() || parsedEnd != textEnd || value < option.minimum) {
+            std::cerr << option.prefix << " takes a whole number from " << option.minimum << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+            return false;
+        }
+        organisationSize.*option.count = value;
+        return true;
+    }
+    std::cerr << "unknown argument \"" << arg << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,6 +350,14 @@
     // bench() builds the back end.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv, so the rest must be this program's options.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeOption(argv[i]))
+            return 1;
+    }
+    // The benchmark names do not carry the size, so the context of the results does.
+    benchmark::AddCustomContext("workers", std::to_string(organisationSize.workers));
+    benchmark::AddCustomContext("offers", std::to_string(organisationSize.offers));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
